The cross-process service tests leave several things unpinned that a node relies on when it shares a client between threads. Nothing checks that callers on different threads using one client each get the answer to their own request, or that two clients of one service do not receive each other's answers. Nothing checks either that a caller already waiting for a service is released when its server starts. The check on a removed request's future accepts any future error, although a broken promise is what is meant. Please cover these cases against the real peer process.

The tests here run a client against a server in another process, which is where request ids, reply routing and discovery really matter. In the case that removes a pending request, the follow-up request `next` is sent by the test thread, and its answer is awaited before anything else happens. That is a good check of late answers, but only one caller is waiting for an answer at that moment. A mix-up between two waiting callers could not show itself there.

The client header promises more than that. `async_send_request` is documented as thread safe, and it holds its mutex across both the send and the insertion into `pending_requests_`, so that a response handled at once still finds its promise. The middleware header says a client takes replies meant for others and drops them. Both are behaviours a bridge-like node depends on, so I want each pinned by a case whose failure points straight at it.

For the shared client I start four threads with `std::async`, and each sends three requests one after another. Each command is `caller * 10 + call`, so every request in the test has a distinct value, from 10 for the first caller to 42 for the last call of the fourth. If caller 1 received the answer to command 20 while waiting for command 10, `answers` would compare it with the wrong command and report what came back. A caller that fails returns its `AssertionResult` at once, and the test thread does the asserting, so the peer's output is read from one thread only.

I deliberately let each caller wait for its answer before it sends again. At most four requests are then outstanding. Firing all twelve at once would probably strain the history depth of the default services profile, and a dropped request would then say something about QoS settings rather than about matching answers to callers. The commands also stay small because the request doubles them into another field whose width I would rather not depend on.

Two clients need a separate case, because their ids are not shared. The id is the sequence number of the client's own request writer, so two fresh clients that send the same number of requests may well use the same ids. In round 1 the first client sends command 11 and the second sends command 21. If replies were matched by id alone, the answer to 11 could complete the second client's pending request, and the check would report an answer to 11 where 21 is expected. With the replies routed by client, the first gets 11 and the second gets 21.

That collision is only possible while both requests are pending. So the first client's request carries a delay of 50 ms, which the peer probably spends before answering, in order, as the existing comment about the late answer says. The second request goes out during that time. I repeat this for three rounds, so the ids can coincide beyond the first request too. I do not assert that the ids are equal, since equal numbering is a likely property of the writers and not a promise of the client.

The wait for a service needs its successful side. The present wait case ends with a context shutdown, after which `waiting.get()` is false and the service is not ready. A wait that never noticed a new server would still pass those lines. The new case starts the wait first, sees that it is still blocked after 50 ms, and only then starts the server. The wait must then return true, and a request must be answered, so the client is shown to be usable and not merely reported as ready.

I pass `kDiscoveryTimeout` to that wait instead of waiting forever. If discovery were broken, `waiting.get()` would return false and the test would fail with the peer's output, whereas an unlimited wait would hang the whole run. Killing the server and expecting the service to become unavailable is tempting as a companion case. However, noticing a killed DDS participant probably depends on its lease running out, so I leave that out.

The removed request's future has a weaker check than its comment claims. `EXPECT_THROW(late.future.get(), std::future_error)` also passes when the exception carries `no_state`, for example if the returned future had lost its shared state. The comment says the promise is gone, which is precisely `broken_promise`. I catch the exception and compare its code, and I report a failure if `get` returns at all. With the client as it stands, erasing the map entry destroys the promise, so the code is `broken_promise` and the sharper check passes.

All the new cases need the same step: wait up to `kAnswerTimeout`, then compare the answer. I put that in one helper, `answered`, which says that a command got no answer instead of calling `get` on a future that may never complete. It takes the pending request by reference because the late-answer case still reads `next.request_id` afterwards. There I use it with `ASSERT_TRUE`, so a timeout still stops the test before the later check on that id, and a wrong answer now stops it as well.

In the late-answer case I also check that `next` has a different id from `late`. The whole case rests on the late response finding no entry of its own, and if ids were reused, the answer to command 1 could complete the request for command 2. The check follows from the id being a per-writer sequence number. It also gives a clearer message than the content mismatch that such reuse would cause.

Nothing in the client or the peer has to change, since these cases only state what is already promised. The two comments that speak of a single client do need mending, because the fixture's node now carries two clients in one case. In each new case the objects that the threads use are declared before the futures from `std::async`. Those futures block in their destructors, so a failed assertion cannot leave a thread working on a destroyed client.

@@ -1,4 +1,4 @@
-// Services between processes over real DDS: a client here, the server in api_test_peer.
+// Services between processes over real DDS: the clients here, the server in api_test_peer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,7 +41,16 @@
                                      << ", '" << response.message << "'";
 }
 
-/// A client node here, spun by a MultiThreadedExecutor on a thread of its own with the client in
+/// Whether the pending request(cmd) gets its own answer within kAnswerTimeout.
+testing::AssertionResult answered(rclcpp::Client<BottomInteractSrv>::FutureAndRequestId& pending,
+                                  int32_t cmd) {
+  if (pending.wait_for(kAnswerTimeout) != std::future_status::ready) {
+    return testing::AssertionFailure() << "cmd " << cmd << " got no answer in time";
+  }
+  return answers(*pending.get(), cmd);
+}
+
+/// A client node here, spun by a MultiThreadedExecutor on a thread of its own with its clients in
 /// a Reentrant group, as the bridge node does it.
 class ServiceProcessTest : public ContextTest {
 protected:
@@ -83,13 +92,62 @@
   EXPECT_TRUE(cli->remove_pending_request(late.request_id));
   EXPECT_FALSE(cli->remove_pending_request(late.request_id));
   // The promise is gone, so the future is broken, as in rclcpp.
-  EXPECT_THROW(late.future.get(), std::future_error);
+  try {
+    late.future.get();
+    ADD_FAILURE() << "the future of a removed request returned a response";
+  } catch (const std::future_error& error) {
+    EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+  }
 
   // The server answers in order: the late answer arrives while this request is pending.
   auto next = cli->async_send_request(request(2));
-  ASSERT_EQ(next.wait_for(kAnswerTimeout), std::future_status::ready) << server->output();
-  EXPECT_TRUE(answers(*next.get(), 2));
+  EXPECT_NE(next.request_id, late.request_id);
+  ASSERT_TRUE(answered(next, 2)) << server->output();
   EXPECT_FALSE(cli->remove_pending_request(next.request_id));
+}
+
+TEST_F(ServiceProcessTest, CallersOnSeveralThreadsEachGetTheAnswerToTheirOwnRequest) {
+  const std::string name = unique_name("shared_operate");
+  auto server = start_server(name);
+  auto cli = client(name);
+  ASSERT_TRUE(cli->wait_for_service(kDiscoveryTimeout)) << server->output();
+
+  // One request per caller at a time, so that no queue of the service overflows.
+  std::vector<std::future<testing::AssertionResult>> callers;
+  for (int32_t caller = 1; caller <= 4; ++caller) {
+    callers.push_back(std::async(std::launch::async, [&cli, caller] {
+      for (int32_t call = 0; call < 3; ++call) {
+        const int32_t cmd = caller * 10 + call;
+        auto pending = cli->async_send_request(request(cmd));
+        const testing::AssertionResult result = answered(pending, cmd);
+        if (!result) {
+          return result;
+        }
+      }
+      return testing::AssertionSuccess();
+    }));
+  }
+  for (auto& caller : callers) {
+    EXPECT_TRUE(caller.get()) << server->output();
+  }
+}
+
+TEST_F(ServiceProcessTest, TwoClientsOfOneServiceGetOnlyTheirOwnAnswers) {
+  const std::string name = unique_name("common_operate");
+  auto server = start_server(name);
+  auto first = client(name);
+  auto second = client(name);
+  ASSERT_TRUE(first->wait_for_service(kDiscoveryTimeout)) << server->output();
+  ASSERT_TRUE(second->wait_for_service(kDiscoveryTimeout)) << server->output();
+
+  // Each client numbers its own requests, so both may have one pending under the same id; the
+  // delay keeps the first one pending while the second is sent.
+  for (int32_t round = 1; round <= 3; ++round) {
+    auto from_first = first->async_send_request(request(10 + round, 50));
+    auto from_second = second->async_send_request(request(20 + round));
+    EXPECT_TRUE(answered(from_first, 10 + round)) << server->output();
+    EXPECT_TRUE(answered(from_second, 20 + round)) << server->output();
+  }
 }
 
 TEST_F(ServiceProcessTest, WaitForServiceFailsAfterItsTimeoutOrWhenTheContextShutsDown) {
@@ -106,3 +164,16 @@
   EXPECT_FALSE(waiting.get());
   EXPECT_FALSE(cli->service_is_ready());
 }
+
+TEST_F(ServiceProcessTest, WaitForServiceReturnsOnceAServerStarts) {
+  const std::string name = unique_name("late_operate");
+  auto cli = client(name);
+  auto waiting = std::async(std::launch::async,
+                            [&cli] { return cli->wait_for_service(kDiscoveryTimeout); });
+  ASSERT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+
+  auto server = start_server(name);
+  ASSERT_TRUE(waiting.get()) << server->output();
+  auto pending = cli->async_send_request(request(5));
+  EXPECT_TRUE(answered(pending, 5)) << server->output();
+}
